The self-signed https portal test takes its port from the process id alone, so the port may already be in use, or lie where the kernel hands out ports for outgoing connections. Have the test start its server on a free port outside that default range, so that it does not fail by chance.

The test computes `port` as 20000 plus `getpid() % 20000` and passes it to the server through `accept`. This spreads parallel test processes over different ports, but nothing checks that the result is free. If another process already holds the port, the server probably cannot bind it, and the test then talks to a stranger or to nothing. The formula also reaches 39999, while the Linux default range for outgoing connections starts at 32768. With process id 15000 the port is 35000, which any client socket on the machine may be holding at that moment. A client that connects to an unused port in that range can even be given the same number as its source port and end up connected to itself, which would look like a listening server.

I want to keep the process id as the starting point, because it still keeps concurrent runs apart, and to try each candidate with a real `bind` on the loopback address. Binding to port 0 and reading the number back would be shorter, but the kernel would then choose from the very range I want to avoid. Limiting the candidates to 12000 ports from 20000 makes 31999 the highest one, which is below 32768.

For process id 1234 the port is 21234 today, even if it is taken. With the search it is still 21234 when that port is free, and 21235 when only 21234 is occupied. Process id 15000 gives 23000 instead of 35000. A start at 31999 wraps round to 20000, so every candidate is tried once before the search gives up and returns 0. The test has to assert on that result, so that a machine with no free port produces a clear message.

The probing socket is closed before the server starts, so another process could in theory take the port in between. That window is short, and the server has to open its own socket anyway, so I accept it. `SO_REUSEADDR` stays unset on the probing socket, which makes the check the strict one: a port with leftover connections is passed over too. The checks on the portal itself need no change.

@@ -27,6 +27,25 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   ::close(fd);
   return ok;
+}
+
+// A port that nothing on 127.0.0.1 uses, below the kernel's default range for outgoing
+// connections (from 32768), where any client socket could hold it; 0 when there is none.
+int FreePort() {
+  constexpr int kFirst = 20000, kCount = 12000;
+  const int start = static_cast<int>(::getpid() % kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const int port = kFirst + (start + i) % kCount;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    ::close(fd);
+    if (ok) return port;
+  }
+  return 0;
 }
 
 class WebProbeTest : public ::testing::Test {
@@ -81,7 +100,8 @@
       "-subj /CN=nas.local -keyout " +
       key + " -out " + cert + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(make.c_str()), 0);
-  const int port = 20000 + static_cast<int>(::getpid() % 20000);
+  const int port = FreePort();
+  ASSERT_GT(port, 0) << "no free port for the https portal";
   ChildProcess server;
   T_SPAWN_OPTIONS options;
   const std::string accept = "127.0.0.1:" + std::to_string(port);
